In the swatch grid the keyboard's focus cell moves only by arrows, Home, End and the page keys, so reaching a known colour among 140 cells means stepping past many others and hearing each one. Let the user type the beginning of a colour's name, in English or Russian, and have the focus cell go to the next colour whose name starts that way. Repeating a letter should go on to the next match, and a letter that fits no name should leave the cell where it is. Letters with Ctrl, Alt or Meta must still reach the window, and the names that readers hear must not change.

The switch in `SwatchKeys::Move` knows navigation keys, and everything else falls into its `default` branch, which returns false. A letter therefore has no effect on the focus cell; it is simply left to the picture and the window. The grid has 7 rows of 20 columns, so a user who already knows that they want coral has to find it by position, although a screen reader presents each cell by name.

The need is sharper here than in an ordinary picture. A cell has a web name from `CellName` and a Russian name as its accessible description, so a listener thinks of the grid as a set of names. Lists usually let the user type the beginning of an entry, and people who work by keyboard will probably try the same thing here.

The natural home for this is the `default` branch, because the navigation keys have already been taken by then. I accept a key there only when its text is exactly one character, that character is a letter, and none of Ctrl, Alt or Meta is held. Everything else still returns false, so chords meant for the window behave as they do today. Shift is not excluded, because a capital letter should search just as a small one does.

Matching needs a cell's name without its hexadecimal code. `CellName` currently builds the name and appends a space and the code in one go, and the code itself contains the letters A to F. A cell with no name in either table would then appear to start with a letter of its code. I therefore separate the name into `WebNameOf`, and `CellName` becomes that name plus the space and the code. The fallback for the spare cells moves with it: the catalogue's web name if there is one, otherwise the Russian name.

The Russian name is looked up in the cell's accessible `text`. The search needs the same lookup, so it becomes `RussianNameOf`, which both places use. It still returns an empty string when the catalogue has no row for the colour, so the description a reader receives is the same as before.

A cell can also carry an alias, the second name that the name list uses for the same colour. I include it in the match, because someone who knows the colour by that name would otherwise type it and get nowhere. The cell is still read by its main name after the move. That may surprise the user for a moment, but the colour is the right one.

Names and typed letters have to be compared in one form. `TypingForm` lowers the case, keeps only letters, and treats ё as е, since many people type е for both. For example, "тёмно-синий" becomes "темносиний". Dropping spaces is necessary and not merely convenient: Space is a pick key and is handled before `Move` is called, so it can never be part of a typed name. A typed hyphen is not a letter, so it goes to the window as it does now and does not disturb the search.

The search runs in reading order, row by row, which is the order in which a reader meets the cells. Cell numbers run down the columns, so searching by number would jump about from the listener's point of view. `FindNamed` starts at a reading index, goes once round all the cells, and returns -1 when no name fits. A starting index one past the last cell wraps to 0 through the modulo, so the last cell needs no special case.

The letters typed so far have to be remembered between key presses. `TypedName` holds them, together with the cell they led to and a timer. A letter continues the name only if the focus cell is still that cell and the pause is no longer than `QApplication::keyboardInputInterval()`, the limit the toolkit's own item views use for typing. Comparing the cell means that an arrow or a mouse press that moves the focus cell starts a new name, without a reset call in each of those paths. One function-local static object is enough, because there is only one keyboard. The alternative is a new member of `SwatchKeys`, which would change the class's declaration for the sake of a detail of typing.

The first letter of a name searches from the cell after the focus cell, so pressing the same letter again after a pause moves on. A later letter searches from the focus cell itself, so a cell that still fits the longer beginning keeps the focus. When the same letter is repeated quickly, the doubled beginning is tried first; if no name starts with it, the search goes on to the next cell for the single letter. If some name did start with the doubled letter, that name would win, which seems right to me.

Take cell 23, which is row 2, column 3, with reading index 2 * 20 + 3 = 43. Pressing C there today reaches `default`, returns false, and leaves the focus cell at 23. With the new lines the search for "c" starts at index 44 and stops at the first cell with a name beginning with c. If O follows quickly, the beginning becomes "co" and the search starts at the cell just reached, so that cell stays if its name fits and otherwise the next one that does is taken. Typing the rest of "coral" leads to coral, because each further letter narrows the match.

Now take a letter that no name continues with, for instance Q typed quickly after "co". `FindNamed` returns -1, the remembered letters stay "co", and `Type` returns the focus cell it was given. `Move` then calls `SetFocusCell` with the same cell and returns true. The cell is framed and announced again, which tells the listener that nothing moved. I prefer this to starting a new name with the stray letter, because a typing slip would then throw the user to an unrelated colour. A held letter arrives as repeated presses and walks through its matches.

The cost is small. Each search builds three short names, and a typing form of each one it compares, for each of at most 140 cells, and this happens once per typed letter, or twice when a repeated letter needs the second search. An index of prepared names would be quicker, but it would add more state than a key press justifies.

Tests should pin down the visible behaviour through key events on the picture. Typing a whole web name should put `FocusCell` on that colour, and so should typing a Russian name, including one with a hyphen typed without it. A repeated letter should visit different cells while several names share it, and should come round past the last cell. An arrow between two letters should start a new name. Ctrl with a letter must leave the cell unchanged, and `CellName` must give the same text as now for a named cell and for a spare one. It also has to be checked that no existing test sends a plain letter to the grid and expects it to pass through, because that is the one result that changes on purpose.

@@ -6,11 +6,15 @@
  * and reports it through SwatchGridAccessible, which shows the grid as a one-column table in
  * reading order with cell interfaces made as they are asked for. PaletteKeys keeps a cross-hair
  * position clamped to the palette image; PaletteAccessible describes it when asked, and Say speaks
- * each step. Both pick through Form1's views, the same road a mouse press takes.
+ * each step. Both pick through Form1's views, the same road a mouse press takes. Letters typed in
+ * the grid spell the beginning of a colour's name, web or Russian, and TypedName finds the next
+ * cell in reading order that goes by such a name.
  */
 #include "ViewKeys.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +61,89 @@
     // Cell 23 (row 2, column 3) in a grid of 20 columns comes at 2 * 20 + 3 = 43.
     return RowOf(cell) * SwatchGrid::kColumns + ColumnOf(cell);
 }
+
+QString FromTable(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The web name as pages write it; the two spare cells take their colour's catalogue name. Empty
+// when neither table names the colour.
+QString WebNameOf(int cell) {
+    const SwatchGrid::Cell& c = SwatchGrid::Cells()[static_cast<std::size_t>(cell)];
+    const QString name = FromTable(c.name).toLower();
+    if (!name.isEmpty()) return name;
+    const CatalogueRow* row = ColorCatalogue::Find(c.value);
+    if (!row) return {};
+    return QString::fromUtf8(*row->webName ? row->webName : row->rusName);
+}
+// Empty when the catalogue has no row for the colour.
+QString RussianNameOf(int cell) {
+    const CatalogueRow* row = ColorCatalogue::Find(CellValue(cell));
+    return row ? QString::fromUtf8(row->rusName) : QString();
+}
+
+// A name as it is typed in the grid: small letters alone, with ё as е. Space picks there, so it
+// cannot be typed as part of a name.
+QString TypingForm(const QString& name) {
+    const QString lower = name.toLower();
+    QString letters;
+    for (const QChar c : lower) {
+        if (c.isLetter()) letters += c;
+    }
+    return letters.replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether one of the cell's names starts with the typed letters: the web name, the second name
+// the list has for the colour, or the Russian name.
+bool NameStarts(int cell, const QString& typed) {
+    const SwatchGrid::Cell& c = SwatchGrid::Cells()[static_cast<std::size_t>(cell)];
+    for (const QString& name : {WebNameOf(cell), FromTable(c.alias), RussianNameOf(cell)}) {
+        if (TypingForm(name).startsWith(typed)) return true;
+    }
+    return false;
+}
+
+// The first cell with such a name, reading row by row from a reading index and once round the
+// grid; -1 when no cell has one.
+int FindNamed(const QString& typed, int from) {
+    for (int step = 0; step < SwatchGrid::kCells; ++step) {
+        const int index = (from + step) % SwatchGrid::kCells;
+        const int cell = CellOf(index / SwatchGrid::kColumns, index % SwatchGrid::kColumns);
+        if (NameStarts(cell, typed)) return cell;
+    }
+    return -1;
+}
+
+// The letters typed of a name so far. A letter goes on with them while the focus is on the cell
+// they led to and the pause is within the toolkit's limit; else it starts a new name.
+class TypedName {
+  public:
+    // Takes a letter and gives the cell to go to: focusCell itself when no name fits.
+    int Type(QChar letter, int focusCell) {
+        const bool goesOn = since_.isValid() && focusCell == cell_ &&
+                            since_.elapsed() <= QApplication::keyboardInputInterval();
+        since_.start();
+        if (!goesOn) letters_.clear();
+        const QString one = TypingForm(QString(letter));
+        const int here = ReadingIndex(focusCell);
+        // A new name is sought past the focus cell; a longer one may still fit the cell itself.
+        int found = FindNamed(letters_ + one, letters_.isEmpty() ? here + 1 : here);
+        if (found >= 0) {
+            letters_ += one;
+        } else if (letters_ == one) {
+            // The same letter again: the next cell it fits.
+            found = FindNamed(one, here + 1);
+        }
+        // A letter that fits no name is passed over.
+        cell_ = found >= 0 ? found : focusCell;
+        return cell_;
+    }
+
+  private:
+    QString letters_;
+    QElapsedTimer since_;
+    int cell_ = -1;
+};
 
 }  // namespace
 
@@ -253,10 +340,7 @@
     // Russian name, or empty when the catalogue has no row for the colour.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return SwatchKeys::CellName(cell_);
-        if (t == QAccessible::Description) {
-            const CatalogueRow* row = ColorCatalogue::Find(CellValue(cell_));
-            return row ? QString::fromUtf8(row->rusName) : QString();
-        }
+        if (t == QAccessible::Description) return RussianNameOf(cell_);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -422,18 +506,8 @@
 }
 
 QString SwatchKeys::CellName(int cell) {
-    // The web name as pages write it; the two spare cells take their colour's catalogue name.
-    const SwatchGrid::Cell& c = SwatchGrid::Cells()[static_cast<std::size_t>(cell)];
-    // Lower-cased name plus hex; with no grid name and no catalogue row the name is just a space
-    // and the hex code.
-    QString name =
-        QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size())).toLower();
-    if (name.isEmpty()) {
-        if (const CatalogueRow* row = ColorCatalogue::Find(c.value)) {
-            name = QString::fromUtf8(*row->webName ? row->webName : row->rusName);
-        }
-    }
-    return name + QLatin1Char(' ') + HexText(c.value);
+    // With no grid name and no catalogue row this is just a space and the hex code.
+    return WebNameOf(cell) + QLatin1Char(' ') + HexText(CellValue(cell));
 }
 
 void SwatchKeys::SetFocusCell(int cell) {
@@ -516,9 +590,17 @@
         case Qt::Key_PageDown:
             row = SwatchGrid::kRows - 1;
             break;
-        default:
-            // Keys left unused here pass on to the picture and the window.
-            return false;
+        default: {
+            // A letter spells a colour's name. Other keys, and letters with Ctrl, Alt or Meta,
+            // pass on to the picture and the window.
+            const QString text = key.text();
+            const bool chord = key.modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (chord || text.size() != 1 || !text.at(0).isLetter()) return false;
+            static TypedName typed;  // there is one keyboard, so one serves any grid
+            SetFocusCell(typed.Type(text.at(0), focusCell_));
+            return true;
+        }
     }
     row = std::clamp(row, 0, SwatchGrid::kRows - 1);
     column = std::clamp(column, 0, SwatchGrid::kColumns - 1);
